A stream wrapped in BUFS ignores the blocking mode and wait requests of its inner stream, so a caller holding just the wrapper can neither switch that stream to non-blocking nor wait for it. Both should reach the inner stream, with waits passed on when the buffer cannot serve the request itself.

BufStreamTable replaces the Read and Write slots and names CLASS_STRM as its parent. A class starts from a copy of its parent's vtable, so Blocking and Wait are still the STRM base versions, which receive the BUFS node and know nothing of Inner. A stream opened with STREAM_BUFFERED comes back as the wrapper, so its user has no other handle through which to set the mode. Today StreamBlocking(buffered, 0) ends in StreamBaseBlocking, and the inner stream is never told.

For Blocking, plain forwarding is enough: the buffer is only memory, so the mode that matters is the inner stream's, and its result goes back to the caller unchanged. STRP already has functions that put the same two questions to its input, but that input is the STREAM_INPUT parameter, whereas BUFS receives its stream through STREAM_ATTACH. I therefore write small BUFS versions instead of borrowing those.

Wait needs more care. If every wait went to the inner stream, a reader could be held up while unread bytes already sit in the buffer. So I forward only when the buffer is exhausted for that direction. For reading with ReadPos 100 and Fill 4096, the call stays with StreamBaseWait as now; with both at 4096, it goes to the inner stream. For writing, Pending 4095 still leaves room for one byte and keeps the base answer, while Pending 4096 means the next write must flush first, so the inner stream is asked.

Without an inner stream, both slots fall back to the base functions, which keeps today's answer for a detached node. A mode set before a stream is attached is not remembered, so the caller has to set it after attaching. A test should attach an inner stream that records its Blocking and Wait calls, check that the mode and result pass through, and check waits on both sides of the empty and full limits. It still has to be checked that no existing caller depends on the base Blocking result for a buffered stream.

@@ -91,6 +91,22 @@
     return result;
 }
 
+// The buffer itself never blocks: the mode is the inner stream's.
+int BufStreamBlocking(Node* node, int blocking) {
+    BufStream* b = AsBuf(node);
+    return b->Inner ? StreamBlocking(b->Inner, blocking) : StreamBaseBlocking(node, blocking);
+}
+
+// While the buffer has bytes to give or room to take, there is no need to wait for the
+// inner stream.
+int BufStreamWait(Node* node, int read, StreamWaitSet* set) {
+    BufStream* b = AsBuf(node);
+    bool served = read ? b->ReadPos < b->Fill : b->Pending < BUFSTREAM_SIZE;
+    if (!b->Inner || served)
+        return StreamBaseWait(node, read, set);
+    return StreamWait(b->Inner, read, set);
+}
+
 // The value points at the inner stream node; null detaches. The previous inner stream is
 // not released here.
 int BufStreamSetInput(Node* node, int, const void* value, size_t size) {
@@ -141,6 +157,8 @@
     NM_DELETE(BufStreamDestroy),
     NM_SLOT(StreamVtable, Read, BufStreamRead),
     NM_SLOT(StreamVtable, Write, BufStreamWrite),
+    NM_SLOT(StreamVtable, Blocking, BufStreamBlocking),
+    NM_SLOT(StreamVtable, Wait, BufStreamWait),
     NM_SET(STREAM_ATTACH, BufStreamSetInput),
     NM_END(CLASS_STRM),
 };
